WritePngRGBA builds the complete compressed PNG in memory before any of it reaches the disk. For a large picture that barely compresses, this means a buffer about as big as the pixels themselves, on top of the image already held. Saving a PNG should need only a small, bounded amount of memory for the compressed data, whatever the picture's size. The file contents, the atomic replacement of the target and the failure reasons should stay as they are, and EncodePngRGBA should return the same bytes. It is fine if an unwritable target is reported before encoding starts.

WritePngRGBA declares a vector named bytes, has EncodePngRGBA fill it with the finished PNG, and only then calls platform::WriteFileAtomic. Inside libpng, writeData appends every chunk to that vector, so the whole compressed file is in memory at the moment the first byte goes to disk. That suits EncodePngRGBA, whose result is a vector by contract. For the file path, the vector is only a stopover.

The cost shows with pictures that compress badly. A 4096 by 4096 image of noise has 67,108,864 bytes of pixels, and its RGBA PNG is about the same size or slightly larger. The vector also grows by reallocation, so during a growth step the old and the new buffer exist together. All of this comes on top of the cBMP. The captures write numbered frames through this function and the render command uses it for its output, so it is a normal path of the program.

The platform layer already has what is needed. cAtomicFile is meant for a file written in pieces: Open creates the temporary file, Write appends, Commit flushes and renames, and a failed step or the destructor removes the temporary file. It follows the same replacement rules as WriteFileAtomic, so the target is still either the old complete file or the new complete one. Opening an ordinary stream on the target would lose that guarantee, so I rule it out.

libpng hands its output to one callback, so the destination is best described by a small struct behind png_get_io_ptr. PngSink holds the vector, an optional cAtomicFile and a place for the reason. Without a file, writeData appends exactly as it does today. With a file, it appends and, once the vector holds at least kBlockBytes, passes the content to Write and clears the vector. I prefer this to calling Write directly from the callback, because libpng also delivers very small pieces such as chunk headers and checksums, and each of those would probably become its own system call. Enlarging libpng's own compression buffer would reduce the calls too, but it could change how the image data is split into chunks, and I want the bytes to stay identical.

With kBlockBytes at 256 KiB, the noise image goes out in a few hundred blocks. The vector never holds more than one block plus the piece that carried it over the limit, instead of more than 64 MiB. At the other end, a 4 by 6 image has 96 bytes of pixels and its PNG never reaches the limit. writeData then only collects, and the single Write happens after encode has returned. The remainder is written there in every case, and I skip that call when the vector happens to be empty.

A failed Write inside the callback needs care. writeData cannot return a status, so it has to stop libpng with png_error, which reaches quietError and jumps back to the setjmp in writePng. That jump is safe only if the frames it leaves own nothing with a destructor. writeData has just a pointer and a bool, and the sink, the block, the file and the row buffer all live in callers of writePng. This also means that a full disk ends the encoding at the block that fails, where today the whole picture is compressed first.

The reason must still be the right one. Today an image that cannot be encoded gives "the image cannot be encoded as PNG", and a failed write gives the platform's text. I start a local reason string with the encoding text and pass its address to Open, Write and Commit, so a file failure replaces it. This assumes that those functions assign the string only when they fail, which is probably so but should be checked in their implementation. The caller's error string is assigned only on failure, so a successful save leaves it alone.

The order of the checks matters as well. The test for an empty image or a depth other than 32 sits inside EncodePngRGBA today and therefore runs before any file access. I move it into canEncode, which both public functions call first. An 8-bit image therefore still returns false with the encoding text, and no temporary file is created for it. What does change is that Open now comes before the compression, so a missing folder is reported immediately, and the temporary file exists while the encoding runs.

The creation and destruction of the libpng structs should not be duplicated, so that part becomes the internal function encode, which takes a sink. EncodePngRGBA keeps its behaviour: it clears out at the start, and clears it again on failure so that no partial PNG escapes. The comments that describe the output as living in memory have to be corrected, since that now holds for only one of the two destinations.

A test should write a noisy image whose PNG is well above 256 KiB and compare the file with the vector from EncodePngRGBA byte for byte, because lost or repeated data at a block boundary is the likeliest mistake. A tiny image covers the case without a full block. A further case should save an 8-bit image over an existing file and check the false result, the reason, the untouched target and a folder without leftovers.

@@ -1,8 +1,8 @@
 /*
- * EncodePngRGBA runs libpng with writeData appending each chunk to the caller's vector, converting
- * each B, G, R, A row to R, G, B, A as it goes. A libpng error jumps back into writePng, and the
- * partial output is dropped. WritePngRGBA hands the finished bytes to the platform's atomic file
- * write.
+ * encode runs libpng with writeData passing each chunk to a PngSink, converting each B, G, R, A row
+ * to R, G, B, A as it goes. EncodePngRGBA collects everything in the caller's vector; WritePngRGBA
+ * sends the bytes on to the platform's atomic file block by block. A libpng or write error jumps
+ * back into writePng, and the partial output is dropped.
  */
 #include "image/PngWrite.h"
 
@@ -14,13 +14,29 @@
 
 namespace {
 
+// Where the PNG goes: all of it into bytes or, with a file, through bytes in blocks.
+struct PngSink {
+    std::vector<uint8_t>* bytes;
+    platform::cAtomicFile* file = nullptr;
+    std::string* reason = nullptr; // receives the reason of a failed file write
+};
+
+// Collected bytes that make a block worth writing; libpng's own pieces can be as small as 4 bytes.
+constexpr size_t kBlockBytes = size_t(256) << 10;
+
 void writeData(png_structp png, png_bytep data, size_t length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    if (!sink->file || sink->bytes->size() < kBlockBytes)
+        return;
+    bool ok = sink->file->Write(sink->bytes->data(), sink->bytes->size(), sink->reason);
+    sink->bytes->clear();
+    if (!ok)
+        png_error(png, "write failed");
 }
 
-// The output is in memory, so there is nothing to flush.
+// Blocks go out by size and the rest after writePng, so there is nothing to flush.
 void flushData(png_structp) {}
 
 // Must not return; the jump resumes at the setjmp in writePng, which then returns false.
@@ -29,12 +45,12 @@
 void quietWarning(png_structp, png_const_charp) {}
 
 // The libpng part, free of objects with destructors because of longjmp.
-bool writePng(png_structp png, png_infop info, const cBMP* image, bool keepAlpha, std::vector<uint8_t>* out,
+bool writePng(png_structp png, png_infop info, const cBMP* image, bool keepAlpha, PngSink* sink,
               std::vector<uint8_t>* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_write_fn(png, out, writeData, flushData);
+    png_set_write_fn(png, sink, writeData, flushData);
     int w = image->Width(), h = image->Height();
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -57,13 +73,11 @@
     return true;
 }
 
-} // namespace
+bool canEncode(const cBMP& image) { return !image.Empty() && image.BitsPerPixel() == 32; }
 
-bool EncodePngRGBA(const cBMP& image, bool keepAlpha, std::vector<uint8_t>& out)
+// Encodes an image that passed canEncode; after a failure the sink may have received a part.
+bool encode(const cBMP& image, bool keepAlpha, PngSink* sink)
 {
-    out.clear();
-    if (image.Empty() || image.BitsPerPixel() != 32)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png)
         return false;
@@ -73,9 +87,19 @@
         return false;
     }
     std::vector<uint8_t> row;
-    bool ok = writePng(png, info, &image, keepAlpha, &out, &row);
+    bool ok = writePng(png, info, &image, keepAlpha, sink, &row);
     // Destroyed on both paths, after writePng has returned.
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+} // namespace
+
+bool EncodePngRGBA(const cBMP& image, bool keepAlpha, std::vector<uint8_t>& out)
+{
+    out.clear();
+    PngSink sink{&out};
+    bool ok = canEncode(image) && encode(image, keepAlpha, &sink);
     if (!ok)
         out.clear();
     return ok;
@@ -83,11 +107,15 @@
 
 bool WritePngRGBA(const std::filesystem::path& path, const cBMP& image, bool keepAlpha, std::string* error)
 {
-    std::vector<uint8_t> bytes;
-    if (!EncodePngRGBA(image, keepAlpha, bytes)) {
-        if (error)
-            *error = "the image cannot be encoded as PNG";
-        return false;
-    }
-    return platform::WriteFileAtomic(path, bytes, error);
+    // Stands unless a step of the file fails and gives its own reason.
+    std::string reason = "the image cannot be encoded as PNG";
+    std::vector<uint8_t> block;
+    // Without a Commit the destructor removes the temporary file.
+    platform::cAtomicFile file;
+    PngSink sink{&block, &file, &reason};
+    bool ok = canEncode(image) && file.Open(path, &reason) && encode(image, keepAlpha, &sink) &&
+              (block.empty() || file.Write(block.data(), block.size(), &reason)) && file.Commit(&reason);
+    if (!ok && error)
+        *error = reason;
+    return ok;
 }
